The bench driver can only be used by a program that talks to it line by line. A "go" that arrives during a read is dropped, and "quit" or the end of input stops the program before a running read has reported. Commands piped in together are therefore mostly lost.

Please make commands run in the order given, each after the read before it. "quit" and the end of input should wait their turn too, and an unterminated last line should count. Also accept "go N": N reads, each reported as today, then one line, "read-ram-run", with the number of reads, the failures, and the minimum, median and maximum in milliseconds.

At present `command()` reads up to 256 bytes, appends them to `pending_`, and consumes every complete line at once. A "go" line acts only if `stage_` is `Stage::Ready`. The first "go" sets `stage_` to `Stage::Reading`, so any later "go" in the same loop is taken out of `pending_` and has no effect. The existing comment says so itself, with its example of "g" followed by "o\ngo\n".

The end of input is the second problem. When `::read` returns 0 or less, `command()` turns the notifier off and calls `QCoreApplication::exit(0)`, whatever the stage is. If a shell pipes in "go\n" and closes the pipe, the click is posted, the notifier fires again for the end of input, and the program most likely exits before the closing message shows. The one result that was asked for is never printed.

A concrete input shows both effects. With "go\ngo\nquit\n" in one piece, the present loop starts one read, discards the second "go" and then exits on "quit", so nothing is timed. With "go 3\nquit\n", the first line equals neither known command, so it is skipped, and "quit" ends the program without a single read.

The cause is that lines are consumed at a moment when they cannot be carried out. The remedy is to leave them in `pending_` until they can. The loop in `command()` therefore runs only while `stage_` is `Stage::Ready`. Once a read is started, the loop ends and the remaining lines stay where they are. During `Stage::Reading` the notifier still collects input, but nothing is taken out of the buffer.

Something then has to resume the queue after a read. `eventFilter()` sets `stage_` back to `Stage::Ready` when the message box shows, but it must not start the next read right there: the box is still being shown, and the code that opened it is probably still on the stack below it. The polling timer `poll_` is idle at that point and already drives `step()`, so I start it when a read ends and let the `Stage::Ready` case call `command()`. That needs no further timer and keeps the stage machine in one place.

Before clicking, the driver checks that the button is visible and enabled and that no modal widget is active. If that is not the case, it restarts `poll_` and tries again on the next tick. This also helps a "go" that arrives while the closing box is still open: today it is clicked straight away, and if the button happens to be disabled, the click does nothing and the stage stays at `Stage::Reading`.

The timer must not disturb what is being measured. `command()` stops `poll_` first and restarts it only when it has to wait for the button, so no ticks run during a timed read. `clicked_` is still started immediately before the click is posted. The wait of about 20 ms between two reads of a run therefore lies outside every reported time.

Calling `command()` from the timer brings a new hazard, because standard input may have nothing to offer and `::read` would then block the window thread. I ask `::poll` with a timeout of zero first and read only if the descriptor is ready. The alternative is to make standard input non-blocking, but that flag belongs to the open file description, which the shell or the parent process may share, so I prefer not to touch it.

The end of input now only turns the notifier off and completes an unterminated last line with a newline. Since the notifier is enabled on reaching `Stage::Ready` and is turned off nowhere else after that, a disabled notifier at `Stage::Ready` means that the input has ended. When the loop has no lines left and the notifier is off, the program exits with 0. An input of "go" without a newline thus gives one read and one result line, where today it gives neither.

For "go N", I keep a small `Run` record: the reads still to start, the failures, the times, and whether a summary was asked for. It lives at file scope, which suits it because a process has only one standard input, and the class keeps its declaration. Pushing "go N-1" back into `pending_` would need no counter, but the times would still have to be kept somewhere for the median, so the record is the more direct choice.

A plain "go" is a run of one read without a summary, so its output stays what it is now. "go 1" does print a summary, because its form asks for one. A count that is zero, negative or not a number yields an empty run, and the line is skipped just as unknown lines are skipped today.

The summary gives the number of reads and of failures, and adds the three times only if at least one read succeeded. For four good reads of 10, 20, 12 and 14 ms it prints "read-ram-run 4 failed 0 min 10.000 median 13.000 max 20.000", the median being the mean of the two middle values. If all reads of "go 3" fail, it prints "read-ram-run 3 failed 3". A failed read does not end the run. If the button no longer exists, the reads that are left count as failed, so that a reader waiting for the summary still gets it.

One consequence deserves attention: "quit" and the end of input no longer interrupt a running read. A read that never shows a message therefore keeps the program alive until it is killed. I accept this, because the order of the commands is the point of the change, and a "quit" that overtook the reads before it would make "go 3\nquit\n" useless. A caller that sends "go", waits for the answer and then sends the next line sees the same lines as before.

Tests should pin down a few inputs against the simulated drive. "go\ngo\nquit\n" must give two results and exit code 0, and "go 3\n" followed by the end of input must give three results and one summary. "go" without a newline must give one result. "go 0\ngo\n" must give exactly one result and no summary. A message other than `Texts::ReadDone` in the middle of a run must raise the failure count and leave the remaining reads to run.

@@ -4,6 +4,11 @@
  * timer stops and standard input takes over. command() then moves Ready to Reading, and
  * eventFilter() moves it back when a message box shows. stage_ ties the three together, and
  * nothing runs until start() is called.
+ *
+ * Commands are carried out in the order they come, one line each: "go" times one read, "go N"
+ * times N reads and then prints a summary, "quit" ends the program, as does the end of input.
+ * Lines that come during a read wait in pending_; after the read the timer runs again until the
+ * next one can be started.
  */
 #include "BenchDriver.h"
 
@@ -22,8 +27,77 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// The reads that one "go" line asks for, and what has become of them.
+struct Run {
+    int left = 0;        // reads still to be started
+    bool summed = false; // "go N": a summary follows the last read
+    int failed = 0;
+    std::vector<double> times; // of the good reads, in milliseconds
+};
+
+// The run under way. The process has one standard input, and so one run at a time.
+Run run;
+
+// The run that `line` asks for; an empty one for a line that is no "go" or has no usable count.
+Run parseRun(const QByteArray &line)
+{
+    Run asked;
+    if (line == "go") {
+        asked.left = 1;
+    } else if (line.startsWith("go ")) {
+        bool ok = false;
+        const int count = line.mid(3).trimmed().toInt(&ok);
+        if (ok && count > 0) {
+            asked.left = count;
+            asked.summed = true;
+        }
+    }
+    return asked;
+}
+
+QByteArray inMs(double ms)
+{
+    return QByteArray::number(ms, 'f', 3);
+}
+
+// "read-ram-run 4 failed 0 min 10.000 median 13.000 max 20.000"; without a good read the line
+// ends after the failures.
+QByteArray summary(Run done)
+{
+    std::vector<double> &t = done.times;
+    const size_t n = t.size();
+    QByteArray line = "read-ram-run " + QByteArray::number(int(n) + done.failed);
+    line += " failed " + QByteArray::number(done.failed);
+    if (n > 0) {
+        std::sort(t.begin(), t.end());
+        // The middle value, or the mean of the two middle ones.
+        const double median = (t[(n - 1) / 2] + t[n / 2]) / 2;
+        line += " min " + inMs(t.front()) + " median " + inMs(median) + " max " + inMs(t.back());
+    }
+    return line;
+}
+
+// Whether a read of standard input would return at once, with data or with its end.
+bool inputWaiting()
+{
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&in, 1, 0) > 0;
+}
+
+// The posted click reaches the button even behind a modal box, so the box is looked for here.
+bool clickable(const QWidget *button)
+{
+    return button->isVisible() && button->isEnabled() && !QApplication::activeModalWidget();
+}
+} // namespace
 
 BenchDriver::BenchDriver(MainWindow &main, QString password) : main_(main), password_(std::move(password))
 {
@@ -31,8 +105,8 @@
     poll_->setInterval(20);
     connect(poll_, &QTimer::timeout, this, &BenchDriver::step);
     input_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-    // Off until the Ready stage: command() drops a "go" that it reads in any other stage, whereas
-    // unread input waits in the pipe.
+    // Off until the Ready stage: no command can be carried out before it, and unread input waits
+    // in the pipe. From then on a notifier that is off means that the input has ended.
     input_->setEnabled(false);
     connect(input_, &QSocketNotifier::activated, this, &BenchDriver::command);
 }
@@ -112,38 +186,70 @@
         }
         return;
     case Stage::Ready:
+        // A read has ended, or the next one waits for its button.
+        command();
+        return;
     case Stage::Reading: return;
     }
 }
 
 void BenchDriver::command()
 {
-    char buf[256];
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    // End of input ends the program, as does a read error. The notifier goes off first because a
-    // descriptor at its end stays readable and would keep firing.
-    if (n <= 0) {
-        input_->setEnabled(false);
+    // Off unless the next read has to wait for its button: no tick falls into a timed read.
+    poll_->stop();
+    // step() calls this too, when there may be no input, and the read would then block.
+    if (input_->isEnabled() && inputWaiting()) {
+        char buf[256];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            pending_.append(buf, int(n));
+        } else {
+            // End of input, or a read error, which counts as one. The notifier goes off because a
+            // descriptor at its end stays readable and would keep firing. The newline completes a
+            // last line that came without one.
+            input_->setEnabled(false);
+            pending_.append('\n');
+        }
+    }
+    // A read may end inside a line, so the rest stays in pending_, as do the lines after a "go":
+    // starting a read moves the stage to Reading, which ends the loop.
+    while (stage_ == Stage::Ready) {
+        if (run.left == 0) {
+            if (run.summed)
+                say(summary(run));
+            run = {};
+            const qsizetype end = pending_.indexOf('\n');
+            if (end < 0)
+                break;
+            const QByteArray line = pending_.left(end).trimmed();
+            pending_.remove(0, end + 1);
+            if (line == "quit") {
+                QCoreApplication::exit(0);
+                return;
+            }
+            run = parseRun(line);
+            continue;
+        }
+        // With the button gone the rest of the run cannot be done.
+        if (!readButton_) {
+            run.failed += run.left;
+            run.left = 0;
+            continue;
+        }
+        if (!clickable(readButton_)) {
+            poll_->start();
+            return;
+        }
+        --run.left;
+        stage_ = Stage::Reading;
+        // Started before the click is posted, so the time includes the event's wait in the
+        // queue.
+        clicked_.start();
+        click(readButton_);
+    }
+    // Everything asked for is done and no more can come.
+    if (stage_ == Stage::Ready && !input_->isEnabled())
         QCoreApplication::exit(0);
-        return;
-    }
-    pending_.append(buf, int(n));
-    // A read may end inside a line, so the rest stays in pending_. "g" followed by "o\ngo\n"
-    // yields two commands, and the second is ignored because the first has already moved the stage
-    // to Reading.
-    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-        const QByteArray line = pending_.left(end).trimmed();
-        pending_.remove(0, end + 1);
-        if (line == "quit") {
-            QCoreApplication::exit(0);
-        } else if (line == "go" && stage_ == Stage::Ready && readButton_) {
-            stage_ = Stage::Reading;
-            // Started before the click is posted, so the time includes the event's wait in the
-            // queue.
-            clicked_.start();
-            click(readButton_);
-        }
-    }
 }
 
 // Looks only at message boxes being shown and returns false in every case, so the box still gets
@@ -158,13 +264,19 @@
     const QString text = box->text();
     if (stage_ == Stage::Reading && text == Texts::ReadDone) {
         // Nanoseconds to milliseconds with three decimals: 1234567 ns prints as 1.235.
-        say("read-ram " + QByteArray::number(double(clicked_.nsecsElapsed()) / 1e6, 'f', 3));
+        const double ms = double(clicked_.nsecsElapsed()) / 1e6;
+        say("read-ram " + inMs(ms));
+        run.times.push_back(ms);
         stage_ = Stage::Ready;
+        // The timer goes on with the waiting commands once the box is answered.
+        poll_->start();
     } else if (stage_ == Stage::Reading) {
-        // Any other message ends the round as failed; the next "go" clicks again.
+        // Any other message ends the round as failed; the next read clicks again.
         say("read-ram-failed");
         std::fprintf(stderr, "calibrix bench: message \"%s\"\n", qPrintable(text));
+        ++run.failed;
         stage_ = Stage::Ready;
+        poll_->start();
     } else {
         std::fprintf(stderr, "calibrix bench: message \"%s\"\n", qPrintable(text));
     }
